The key-frame clipboard tests leave parts of its promises open. The clipboard should hold just the latest copy, untouched by later changes to the source layer or by pasting, and a target should keep its own time and picture. Today no test copies twice, changes a source after copying, or looks at the stored values after a paste. Time and picture together are checked for a rectangle only, and the empty paste only meets a key frame that still has its default values. Please cover these cases for the shape, camera and text targets the tests already use, keeping the existing checks.

The clipboard makes a few promises that do not depend on which layer kinds meet: an empty clipboard does nothing, Copy replaces what was held, the held copy is independent of its source, and Paste leaves the target's time and picture alone. The class comment states most of these directly. The present tests concentrate on which values cross between kinds, so several of these promises are touched only once or not at all.

The time and picture promise is the clearest gap. The rectangle case sets the target to time 0.6 and picture {1, 2} and checks both after pasting. The pastes into the shape, into the text from a camera, and into the 2D and 3D texts make no such check next to them. The paste between two cameras checks that the time is still 0, but not the picture. Since Paste treats pairs of kinds differently, one of its branches could copy the whole key frame and only the rectangle case would fully notice.

A concrete example is the paste from a camera into a text. The camera's key frame has been through mark(), so it carries time 0.3 and picture {7, 7}. If that path copied time and picture along with the view, the checks on angles and shifts would still pass. Once the text's key frame starts with 0.6 and {1, 2}, such a paste fails on both, because the target would then hold 0.3 and {7, 7}.

I want one definition of a recognisable target instead of repeating the two assignments and two expectations at each paste. placeTarget() gives the key frame 0.6 and {1, 2}, and expectPlaceKept() checks them. These are the same values the rectangle case uses now, so that case moves onto the helpers without losing a check. The explanation of why the values differ from those of mark() belongs with placeTarget().

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the paste that caused it. For that reason expectPlaceKept() takes a short name of the target and streams it into both expectations. The alternative is a SCOPED_TRACE at each call, but that adds a line per paste and says no more.

For the camera-to-camera paste I keep the existing expectation of time 0 as it stands. The source time there is 0.3, so that check already has force. What is missing is the picture, and a new key frame has none, so I compare it with the picture of a freshly constructed TKeyFrame. Building the expected value that way avoids assuming how an absent picture is represented inside TID.

The empty case has a different weakness. It pastes into a new text and expects kDefaultKeyFrameValues afterwards. A Paste that reset the target to its defaults and then returned false would pass that check. With a target that has been through mark(), the same fault shows: KeyFrameValueAngleOXY is slot 0 and holds 10 before the call, so a reset to the default values no longer matches the saved array. I also give that target its own time and picture, and expect keyFrame() and layer() to be null, since both simply return what the clipboard holds.

Replacement needs a case of its own. I copy a marked camera first and then a rectangle whose alpha is 0.25. The kinds are chosen on purpose: the clipboard stores a layer and a key frame separately, and a fault could refresh one and keep the other. If the layer stayed the camera, the kind check would fail, and the paste would probably not hand on the alpha either. If the key frame stayed the camera's, the alpha would arrive as 19, because KeyFrameValueAlpha is slot 9 and mark() adds 10.

The independence of the copy is best tested with a 3D text, because there Paste takes data from both stored objects. The scale comes from the key frame, while the form and the lighting are fields of the layer. I copy a source with scale 1.5, the wave form and lighting on, then change the source to scale 4, the straight form and lighting off. The paste has to deliver 1.5, TLayerTextFormSin and true. A clipboard that kept a pointer to either source object would deliver the later values. Destroying the source, as the rectangle case probably does, also concerns ownership, but reading a destroyed object does not fail reliably, whereas a changed live object gives a definite wrong value.

Pasting must also leave the stored key frame as it is, since one copy can serve many pastes. Paste is a const member, but the key frame sits behind a unique_ptr, and const on the pointer does not protect what it points to. An in-place conversion would therefore compile. For a marked 2D text the horizontal scale is 16, and a 3D text target should receive 8. If the halving happened inside the clipboard, the next 3D text would receive 4.

I check this in two ways. After pasting into a 3D text and into a shape, the stored values are compared as a whole with the source's values, which have not been touched since Copy. That catches any changed slot, including the mask window that a shape gets for itself. Then a further 3D text is pasted and must get half the copied scale. The second check describes the effect a user would meet, and the first points at the slot that went wrong.

The array comparison covers the count slot as well, which mark() does not write. That is harmless, because the slot is 0 in a new key frame and stays 0 on both sides. I do not compare the time and picture of the stored key frame itself. What matters to a caller is that they do not reach the target, and expecting more would tie the tests to the way Copy builds its key frame.

All pastes keep passing a null show. The class comment says that this leaves the texture of a 3D text target unbuilt, so the picture {1, 2} can be expected there too. What happens to pictures when a real show rebuilds the texture is a separate question that would need a show in the test, and I leave it out.

I stay with layer pairs and results that the class comment or the present checks already settle. What a camera receives from an ordinary layer, for instance, is not something I can derive from them, so I add no expectation for it. The tests need no new include, because everything they use comes from the headers the tests already rely on. The production code does not change, and the existing expectations on scales, shadow, border, form and depth keep their values.

@@ -34,12 +34,36 @@
   k.KeyFrameImage = TID{7, 7};
 }
 
+// Gives a target key frame a time and a picture of its own. Both differ from a new key frame's and
+// from the 0.3 and {7, 7} of mark(), so overwriting them would show.
+void placeTarget(TKeyFrame& k) {
+  k.time = 0.6;
+  k.KeyFrameImage = TID{1, 2};
+}
+
+// Checks that the key frame still has what placeTarget() gave it; `target` names it in a failure.
+void expectPlaceKept(const TKeyFrame& k, const char* target) {
+  EXPECT_DOUBLE_EQ(k.time, 0.6) << target;
+  EXPECT_EQ(k.KeyFrameImage, (TID{1, 2})) << target;
+}
+
 TEST(KeyFrameClipboardTest, EmptyPastesNothing) {
   KeyFrameClipboard clipboard;
   TOrvLayerText text;
   EXPECT_TRUE(clipboard.empty());
   EXPECT_FALSE(clipboard.Paste(text, first(text), nullptr));
   EXPECT_EQ(first(text).KeyFrameValue, kDefaultKeyFrameValues);
+  EXPECT_EQ(clipboard.keyFrame(), nullptr);
+  EXPECT_EQ(clipboard.layer(), nullptr);
+
+  // A target with values of its own shows that they are not reset to the defaults either.
+  TOrvLayerText changed;
+  mark(first(changed));
+  placeTarget(first(changed));
+  const TKeyFrameValueArray before = first(changed).KeyFrameValue;
+  EXPECT_FALSE(clipboard.Paste(changed, first(changed), nullptr));
+  EXPECT_EQ(first(changed).KeyFrameValue, before);
+  expectPlaceKept(first(changed), "empty clipboard into text");
 }
 
 TEST(KeyFrameClipboardTest, TheCopyIsItsOwnAndTheTargetKeepsItsTimeAndPicture) {
@@ -55,13 +79,9 @@
   EXPECT_EQ(clipboard.layer()->kind(), TLayerKind::OrvRectangle);
   TOrvLayerRectangle target;
   TKeyFrame& k = first(target);
-  // Time and picture differ from the 0.3 and {7, 7} that mark() gave the source, so overwriting
-  // them would show.
-  k.time = 0.6;
-  k.KeyFrameImage = TID{1, 2};
+  placeTarget(k);
   ASSERT_TRUE(clipboard.Paste(target, k, nullptr));
-  EXPECT_DOUBLE_EQ(k.time, 0.6);
-  EXPECT_EQ(k.KeyFrameImage, (TID{1, 2}));
+  expectPlaceKept(k, "rectangle into rectangle");
   EXPECT_DOUBLE_EQ(k.KeyFrameValue[KeyFrameValueAlpha], marked(KeyFrameValueAlpha));
   // A shape target gets its own mask window and no 3D text values.
   EXPECT_DOUBLE_EQ(k.KeyFrameValue[KeyFrameValueMaskPosX], 0.5);
@@ -73,20 +93,81 @@
   EXPECT_DOUBLE_EQ(k.KeyFrameValue[KeyFrameValueBorder], marked(KeyFrameValueBorder));  // only other shapes reset it
 
   TOrvLayerShape shape;
+  placeTarget(first(shape));
   // The same copy is pasted a second time, so Paste must not use it up.
   ASSERT_TRUE(clipboard.Paste(shape, first(shape), nullptr));
+  expectPlaceKept(first(shape), "rectangle into shape");
   EXPECT_DOUBLE_EQ(first(shape).KeyFrameValue[KeyFrameValueBorder], 1);
 }
 
-TEST(KeyFrameClipboardTest, TheCameraPassesOnlyItsView) {
+TEST(KeyFrameClipboardTest, TheNextCopyReplacesTheOneBefore) {
   KeyFrameClipboard clipboard;
   TLayerCamera camera;
   mark(first(camera));
   clipboard.Copy(camera, first(camera));
+  TOrvLayerRectangle source;
+  first(source).KeyFrameValue[KeyFrameValueAlpha] = 0.25;
+  clipboard.Copy(source, first(source));
+
+  // Layer and key frame are held separately, so each is checked for being the second one.
+  ASSERT_NE(clipboard.layer(), nullptr);
+  EXPECT_EQ(clipboard.layer()->kind(), TLayerKind::OrvRectangle);
+  ASSERT_NE(clipboard.keyFrame(), nullptr);
+  EXPECT_EQ(clipboard.keyFrame()->KeyFrameValue, first(source).KeyFrameValue);
+  TOrvLayerRectangle target;
+  ASSERT_TRUE(clipboard.Paste(target, first(target), nullptr));
+  EXPECT_DOUBLE_EQ(first(target).KeyFrameValue[KeyFrameValueAlpha], 0.25);
+}
+
+TEST(KeyFrameClipboardTest, LaterChangesOfTheSourceDoNotReachTheCopy) {
+  KeyFrameClipboard clipboard;
+  TOrvLayer3DText source;
+  source.fForm = TLayerTextFormSin;
+  source.fUseLighting = true;
+  first(source).KeyFrameValue[KeyFrameValueScaleX] = 1.5;
+  clipboard.Copy(source, first(source));
+  // The scale belongs to the key frame, form and lighting to the layer: both copies are tried.
+  source.fForm = TLayerTextFormSimple;
+  source.fUseLighting = false;
+  first(source).KeyFrameValue[KeyFrameValueScaleX] = 4;
+
+  TOrvLayer3DText target;
+  ASSERT_TRUE(clipboard.Paste(target, first(target), nullptr));
+  EXPECT_DOUBLE_EQ(first(target).KeyFrameValue[KeyFrameValueScaleX], 1.5);
+  EXPECT_EQ(target.fForm, TLayerTextFormSin);
+  EXPECT_TRUE(target.fUseLighting);
+}
+
+TEST(KeyFrameClipboardTest, PastingDoesNotChangeTheCopy) {
+  KeyFrameClipboard clipboard;
+  TOrvLayerText source;
+  mark(first(source));
+  clipboard.Copy(source, first(source));
+  // Both targets get values that differ from the copied ones: halved scales and an own mask window.
+  TOrvLayer3DText text3D;
+  ASSERT_TRUE(clipboard.Paste(text3D, first(text3D), nullptr));
+  TOrvLayerShape shape;
+  ASSERT_TRUE(clipboard.Paste(shape, first(shape), nullptr));
+  ASSERT_NE(clipboard.keyFrame(), nullptr);
+  EXPECT_EQ(clipboard.keyFrame()->KeyFrameValue, first(source).KeyFrameValue);
+
+  // The next 3D text gets half of the copied scale again, not a quarter.
+  TOrvLayer3DText again;
+  ASSERT_TRUE(clipboard.Paste(again, first(again), nullptr));
+  EXPECT_DOUBLE_EQ(first(again).KeyFrameValue[KeyFrameValueScaleX], marked(KeyFrameValueScaleX) / 2);
+}
+
+TEST(KeyFrameClipboardTest, TheCameraPassesOnlyItsView) {
+  KeyFrameClipboard clipboard;
+  TLayerCamera camera;
+  mark(first(camera));
+  clipboard.Copy(camera, first(camera));
 
   TOrvLayerText text;
   TKeyFrame& k = first(text);
+  placeTarget(k);
   ASSERT_TRUE(clipboard.Paste(text, k, nullptr));
+  expectPlaceKept(k, "camera into text");
   // The angles and the X and Y shift cross from camera to text. Z and alpha, checked after the
   // loop, do not, although mark() changed them too.
   for (const TKeyFrameValues v : {KeyFrameValueAngleOXY, KeyFrameValueAngleOYZ, KeyFrameValueAngleOXZ,
@@ -101,6 +182,7 @@
   // Between two cameras the depth is carried as well.
   EXPECT_DOUBLE_EQ(first(other).KeyFrameValue[KeyFrameValueTranslateZ], marked(KeyFrameValueTranslateZ));
   EXPECT_DOUBLE_EQ(first(other).time, 0);
+  EXPECT_EQ(first(other).KeyFrameImage, TKeyFrame().KeyFrameImage);  // still without a picture
 }
 
 TEST(KeyFrameClipboardTest, TextScalesConvertBetween2DAnd3D) {
@@ -120,7 +202,9 @@
   from3D.Copy(text3D, first(text3D));
 
   TOrvLayer3DText into3D;
+  placeTarget(first(into3D));
   ASSERT_TRUE(from2D.Paste(into3D, first(into3D), nullptr));
+  expectPlaceKept(first(into3D), "2D text into 3D text");
   // Going from 2D to 3D halves both scales: 2 becomes 1 and 3 becomes 1.5.
   EXPECT_DOUBLE_EQ(first(into3D).KeyFrameValue[KeyFrameValueScaleX], 1);
   EXPECT_DOUBLE_EQ(first(into3D).KeyFrameValue[KeyFrameValueScaleY], 1.5);
@@ -129,13 +213,17 @@
   EXPECT_EQ(into3D.fForm, TLayerTextFormSimple);  // form and light come only from 3D text
 
   TOrvLayerText into2D;
+  placeTarget(first(into2D));
   ASSERT_TRUE(from3D.Paste(into2D, first(into2D), nullptr));
+  expectPlaceKept(first(into2D), "3D text into 2D text");
   // The way back doubles them: 1.5 becomes 3 and 0.5 becomes 1.
   EXPECT_DOUBLE_EQ(first(into2D).KeyFrameValue[KeyFrameValueScaleX], 3);
   EXPECT_DOUBLE_EQ(first(into2D).KeyFrameValue[KeyFrameValueScaleY], 1);
 
   TOrvLayer3DText another3D;
+  placeTarget(first(another3D));
   ASSERT_TRUE(from3D.Paste(another3D, first(another3D), nullptr));
+  expectPlaceKept(first(another3D), "3D text into 3D text");
   // With 3D text on both sides the scale passes unconverted. Form and lighting are fields of the
   // layer, not key-frame values, so Paste has to write to the target layer as well.
   EXPECT_DOUBLE_EQ(first(another3D).KeyFrameValue[KeyFrameValueScaleX], 1.5);
